When a section of a scene description is short of a number, the loader takes the next section's header for that number. The scene then either loads with wrong lights, triangles, perspective or colours, or fails later on a message about something else. A section header found where the background's start scroll, an entry's number, a perspective value, a light's y, a triangle coordinate or a text colour belongs should stop the scene load, with a message naming that header and the file. Complete descriptions must load as before, and the walk area's triangle count stays as it is.

The scene description is a sequence of bracketed sections, and most of them hold a fixed number of values: four for the perspective, x and y for a light, six coordinates for a triangle, one value for each element of textColours. The readers fetch these values with NeedShort and NeedFloat, which require that a word is there but, as far as their declared contract goes, do not object to what the word is. If an author leaves out one value, the next word is the header of the following section, and the reader consumes it as a number. Since the header begins with a bracket, it probably converts to 0.

The lights show how this spreads. Take "[swiatlo] 320 200 150 [obszar_chodu] 1 100 400 300 420 500 410". The first light is (320, 200). The second takes 150 as its x, and light.y then swallows "[obszar_chodu]", so the light probably becomes (150, 0). The comment above light.x says that a section word can end the list, but that word has just been used up. The list therefore goes on with the walk area's numbers, and (1, 100) and (400, 300) become lights too. With the new check, the read of the second light's y meets the header and the load stops with "[obszar_chodu] in place of a number in SC001.CCG file", if that is the file being read.

The walk area has the same fault in another form. With a count of 2, one listed triangle and then "[kolor_liter]" with six colours, the second triangle takes the header as its first x and five colours as its remaining coordinates. Nothing in that loop notices, and the scene gets a walkable triangle that nobody drew. FindSection searches the whole text, so the colours are still found and read correctly afterwards, which hides the mistake even better. Under the new lines, the first coordinate of the second triangle stops the load and the message names "[kolor_liter]".

The entries, the perspective, the text colours and the start scroll after a wide background's name read their numbers in the same way, so they need the same check. In an entry, a missing last footprint value consumes the header, and the words after it are then probably taken for another entry. The author would see a complaint about a kind or a picture that is perfectly good, far from the real gap. Stopping at the header points to the place where the value is missing.

I put the check into one small function, CheckNumberNext, with SectionShort and SectionFloat on top of it. It remembers TextPos, reads a word with NextWord, stops through SceneFail if IsSectionWord accepts that word, and otherwise restores TextPos. The existing reader then reads the same word from the same position, so each valid number is still converted by NeedShort or NeedFloat and keeps its present value.

One alternative is to read the word once and convert it here. DecimalOf would do that for the shorts, but there is no matching function for floats, and a second float conversion in this file could differ from NeedFloat in small ways. Looking ahead and rewinding avoids that question. Each of these values is scanned twice, which should not matter for a short text that is read once per scene load.

Another alternative is to make NeedShort itself refuse headers. That function is shared with the loaders of the other scene files, whose texts may use brackets under other rules, so a stricter NeedShort could stop files that are correct. The rule that a header ends a section's values belongs to the scene description, and so the check belongs here too.

The end of the text needs care. When no word is left, NextWord answers false, CheckNumberNext restores the position, and NeedShort or NeedFloat deals with the missing word as it does now. A description that simply ends too early therefore keeps its present message. The word buffer holds 40 characters, and a longer word is cut, but only its first character decides whether it is a header, so the cut affects at most the message.

I leave the NeedCount call of the walk area alone. A walk section with a header directly behind it probably reads as a count of 0 today, which gives no triangles and consumes none of the next section's values. Some scenes may rely on that form for an empty walk area. The check starts with the coordinates, where a missing value really does damage.

The visible difference is that a scene which loads today with a section cut short now stops. The game's scene loop and the rvtool commands both go through LoadScene, so the shipped descriptions should be run through the tool's check first. Tests should pin down one short section of each sort, expecting a stop whose message names the header, and a wide background without its start scroll. They should also confirm that a complete description gives the same values as before and that a text ending inside a light still stops as it does now.

@@ -56,6 +56,29 @@
   return static_cast<int16_t>(v & ~3);
 }
 
+// A header where a section still needs a number means that the file left a value out. The scene
+// stops there, before the header is read as a number and the values behind it are taken for this
+// section's. The read position is put back, so the reader that follows gets the same word; the end
+// of the text is left to that reader too.
+void CheckNumberNext(const char* file) {
+  int32_t position = TextPos;
+  char word[40];
+  if (NextWord(word) && IsSectionWord(word))
+    SceneFail("%s in place of a number in %s file\n", word, file);
+  TextPos = position;
+}
+
+// The next number of the section being read; a header in its place stops the scene.
+int16_t SectionShort(const char* file) {
+  CheckNumberNext(file);
+  return NeedShort(file);
+}
+
+float SectionFloat(const char* file) {
+  CheckNumberNext(file);
+  return NeedFloat(file);
+}
+
 void ReadBackground(const char* file) {
   SceneView& v = scene.view;
   char name[40];
@@ -67,7 +90,7 @@
     name[length - 1] = 0;
     v.wide = true;
     v.clipRight = kWideClipRight;
-    int start = NeedShort(file);
+    int start = SectionShort(file);
     v.startScroll = RoundDownTo4(start < 0 ? 0 : (start > kMaxScroll ? kMaxScroll : start));
   }
   UpperCase(name);
@@ -138,15 +161,16 @@
     CopyName(e.name, word);
     // The fields come in a fixed order: name, kind, then the picture is loaded, then x, y, two
     // floats and the footprint points.
-    e.kind = NeedShort(file);
+    // A section word inside an entry stops the scene; only one in place of a name ends the list.
+    e.kind = SectionShort(file);
     LoadEntryPicture(file, e, graphics);
-    e.x = NeedShort(file);
-    e.y = NeedShort(file);
-    e.colourParameter = NeedFloat(file);
-    e.secondFloat = NeedFloat(file);
+    e.x = SectionShort(file);
+    e.y = SectionShort(file);
+    e.colourParameter = SectionFloat(file);
+    e.secondFloat = SectionFloat(file);
     for (Point16& p : e.footprint) {
-      p.x = NeedShort(file);
-      p.y = NeedShort(file);
+      p.x = SectionShort(file);
+      p.y = SectionShort(file);
     }
     // An 8-bit sprite takes the parameter as its scale, and 16.0 would make it a 16-bit one.
     if (e.picture8 && (!std::isfinite(e.colourParameter) || e.colourParameter == 16.0f))
@@ -161,10 +185,10 @@
 void ReadPerspective(const char* file) {
   // Each optional section leaves the reset values of the view when it is absent.
   if (!FindSection("[perspektywa]")) return;
-  scene.view.perspectiveA = NeedShort(file);
-  scene.view.yTop = NeedShort(file);
-  scene.view.yBottom = NeedShort(file);
-  scene.view.scaleBottom = NeedFloat(file);
+  scene.view.perspectiveA = SectionShort(file);
+  scene.view.yTop = SectionShort(file);
+  scene.view.yBottom = SectionShort(file);
+  scene.view.scaleBottom = SectionFloat(file);
 }
 
 void ReadLights(const char* file) {
@@ -176,7 +200,8 @@
     Point16& light = scene.view.lights[scene.view.lightCount];
     // The word that NextWord already read is the light's x, so a section word can end the list.
     light.x = DecimalOf(word);
-    light.y = NeedShort(file);
+    // A section word in place of the y is a light cut short, not the end of the list.
+    light.y = SectionShort(file);
     ++scene.view.lightCount;
   }
 }
@@ -188,9 +213,10 @@
   int count = NeedCount(file, kMaxWalkTriangles, "triangles");
   for (int i = 0; i < count; ++i) {
     WalkTriangle& t = scene.view.walkTriangles[i];
+    // A count larger than the triangles listed runs into the next header and stops the scene.
     for (Point16& p : t.p) {
-      p.x = NeedShort(file);
-      p.y = NeedShort(file);
+      p.x = SectionShort(file);
+      p.y = SectionShort(file);
     }
     // The area tests assume x1 <= x2 <= x3; a triangle listed otherwise is sorted here, and
     // `rvtool walk check` names it.
@@ -204,7 +230,7 @@
   // textColoursGiven is true only after every colour has been read.
   scene.view.textColoursGiven = false;
   if (!FindSection("[kolor_liter]")) return;
-  for (int16_t& colour : scene.view.textColours) colour = NeedShort(file);
+  for (int16_t& colour : scene.view.textColours) colour = SectionShort(file);
   scene.view.textColoursGiven = true;
 }
 
